A chip in a tag input is built for the mouse. A chip that does something when clicked cannot be reached with Tab, so its action has no keyboard equivalent. The remove button can take the focus but does not show it.

Make chips usable from the keyboard. A clickable chip should be a Tab stop with its label as accessible name, show its focus, and respond to Return, Enter or Space as to a click. Delete or Backspace should remove a chip when the chip or its remove button has the focus. Holding a key must act once. Mouse use stays as it is.

The constructor treats a chip with an `_onTap` callback differently in one way: it sets a pointing-hand cursor. The chip is an `AcrylicSurface`, which is a `QFrame`, and a frame has `Qt::NoFocus` by default. Tab therefore skips it, and the tap can only come from the mouse. The remove button is a `QToolButton`, which Qt makes a Tab stop by default, but its style sheet gives it `border: none` and has no focus rule. A user who tabs to it probably sees no change at all.

The natural place for key handling would be `keyPressEvent` and the focus handlers on `TagChip`. The class declares overrides for mouse press and release only, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the chip and owned by it, does the same work locally. It needs no `Q_OBJECT`, since it has no signals or slots.

Removal should have one path. The `clicked` connection already owns `onRemove` and checks whether it is set, so the key handler calls `removeButton()->click()` rather than keeping a second copy of the callback. This also means that a disabled remove button refuses the key as it refuses the mouse. The tap callback has no such public route, so the handler receives a copy of `_onTap`.

Which widget has the focus matters. Key events that a `QToolButton` does not use go on to its parent, and the parent's event filters see them there. This is what lets Delete on the remove button reach the chip, even for a chip without a tap action, which gets no Tab stop of its own. The same propagation carries a risk: on platforms where Return does not press a button, Return on the remove button would arrive at the chip and tap it. The handler therefore taps only when `chip->hasFocus()` is true, while removal works from either widget.

Take a clickable chip labelled "Anna". At present, Tab goes past the chip to its remove button, and pressing Delete there does nothing in the chip, because the button ignores the key and the chip has no handler for it. With the filter, Tab stops on the chip first, Space calls `_onTap` once, and Delete clicks the remove button, which runs `onRemove`. Ctrl+Delete is still not handled by the chip, because any modifier except `Qt::KeypadModifier` makes the handler decline. That exception is needed because the Enter key on the number pad carries that modifier.

A held key needs care. Once a chip is removed, the focus may move to the next one, and the repeated Delete events would then remove that chip too, and so on along the row. The handler accepts an auto-repeated key of its own but does nothing with it, so each removal takes a fresh press. The same rule stops a held Return from running the tap action again and again.

Destruction is the subtle case. A focused chip that is being destroyed can still receive `FocusOut` from inside `QWidget`'s destructor, when its `TagChip` and `AcrylicSurface` parts are already gone. Calling `setBorderColor` at that point would be undefined behaviour. The filter therefore stores no chip pointer and casts the watched object with `qobject_cast<TagChip*>` on each event, which gives null at that stage. For a similar reason it accepts the event before it runs a callback and touches no member afterwards, since the callback may delete the chip.

For visible focus, the chip takes the theme's accent as its border colour and goes back to an invalid colour, which `AcrylicSurface` documents as the theme's own border. A caller that sets its own border colour on a clickable chip would lose it after a focus change, so that still has to be checked. The remove button gets a 1px accent border on `:focus`, with its padding reduced from 2px to 1px so that its size stays the same. I choose `Qt::TabFocus` for the chip so that a mouse click still does not move the focus.

Tests should send keys to both widgets. They should pin down that Space, Return and Enter each tap a focused clickable chip once, and that Return sent to the remove button never taps. Delete and Backspace should call `onRemove` once from either widget, and an auto-repeated Delete should not call it. A chip without a tap action should keep `Qt::NoFocus`, and deleting a focused chip should be safe. It also has to be checked whether any form relies on the present Tab order, since each clickable chip adds one stop.

@@ -1,6 +1,7 @@
 #include "common_widgets/inputs/tag_chip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -38,6 +39,48 @@
     QString _full;
 };
 
+// A chip's keys. Delete or Backspace removes it, pressed on the chip or on
+// its remove button, which passes on the keys it does not use. Return, Enter
+// or Space taps it while the chip itself has the focus; its border shows that.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(TagChip* chip, std::function<void()> onTap) : QObject(chip), _onTap(std::move(onTap)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the chip is being destroyed, which can still take its focus.
+        if (auto* chip = qobject_cast<TagChip*>(watched)) {
+            if (event->type() == QEvent::FocusIn) chip->setBorderColor(Theme::colors().accent);
+            if (event->type() == QEvent::FocusOut) chip->setBorderColor(QColor());
+            if (event->type() == QEvent::KeyPress && press(chip, static_cast<QKeyEvent*>(event))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was the chip's; the chip may be gone afterwards.
+    bool press(TagChip* chip, QKeyEvent* event) {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const int key = event->key();
+        const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        const bool taps = _onTap && chip->hasFocus() &&
+                          (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+        if (!removes && !taps) return false;
+        event->accept();
+        // A key held down acts once, and not on the chip focused next.
+        if (event->isAutoRepeat()) return true;
+        if (removes) chip->removeButton()->click();
+        else _onTap();
+        return true;
+    }
+
+    std::function<void()> _onTap;
+};
+
 }  // namespace
 
 TagChip::TagChip(TagInputItem item, std::function<void()> onRemove, std::function<void()> onTap, QWidget* parent)
@@ -57,13 +100,22 @@
     _remove->setIconSize(QSize(10, 10));
     _remove->setAutoRaise(true);
     _remove->setCursor(Qt::PointingHandCursor);
+    // The focus border takes its pixel from the padding: the size stays.
     _remove->setStyleSheet(
-        QStringLiteral("QToolButton { background: rgba(0,0,0,13); border: none; border-radius: 3px; padding: 2px; }"));
+        QStringLiteral("QToolButton { background: rgba(0,0,0,13); border: none; border-radius: 3px; padding: 2px; }"
+                       "QToolButton:focus { border: 1px solid %1; padding: 1px; }")
+            .arg(Theme::colors().accent.name()));
     layout->addWidget(_remove);
     connect(_remove, &QToolButton::clicked, this, [onRemove = std::move(onRemove)] {
         if (onRemove) onRemove();
     });
-    if (_onTap) setCursor(Qt::PointingHandCursor);
+    if (_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a click taps without moving the focus.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(_item.label);
+    }
+    new ChipKeys(this, _onTap);
 }
 
 void TagChip::mousePressEvent(QMouseEvent* event) {
